When the direct attempt at the design's exponent fails, the solver goes there in stages, and this fallback is wasteful. Each stage starts from the previous pressures unchanged, although the law has moved. A stride halved once stays short for the rest of the way, so a single hard spot can use up the Newton steps. Make the fallback start closer to each stage's solution and recover its stride after a hard spot. When it does give up, the reported imbalance should belong to the returned pressures at the design's exponent, and the failure text should say which exponent was reached.

`Continue` only runs when Newton's method at the design's exponent has failed from the Newtonian pressures. It splits the distance from exponent 1 to the target into `FirstContinuationStages`, which is 4, and calls `Newton` for each stage. It is the last resort for hard networks, so the steps it wastes decide between an answer and a failure.

The first weakness is the start. `Continue` hands `Newton` the pressures that balanced the previous exponent and leaves the whole effect of the new exponent to the Newton steps. Yet the solver already has what it needs to estimate that effect. Every element keeps its characteristic point for every exponent, so its flow is the characteristic flow times |D / D_c|^e. The derivative of that flow by e is simply the flow times ln |D / D_c|.

Balancing these derivatives at every node gives the rate at which the imbalance changes with e while the pressures stand still. Solving the existing Jacobian against it gives dP/de. The sign works out conveniently: `SolveJacobian` solves -J x = b, and the condition is J dP/de = -dF/de, so the balance of the derivatives goes in as it is.

A small network shows the gain. Take M = 2, m = 1, Q = 1, n = 0.5 and all element values 1. The channel and the first land are then parallel between the two nodes, and each carries half the flow. With D as the drop between the nodes, balance requires 2 D^e = 1, so D is 0.5 at exponent 1. The target exponent is 2, so the first stage is at 1.25, where the exact D is about 0.574.

The present start keeps D = 0.5 and leaves an imbalance of about 0.159 of the flow rate. The derivative at exponent 1 is 0.5 ln 2, about 0.347, so the predicted start is D = 0.587 with an imbalance of about 0.027. A network this small probably never needs the fallback, but the arithmetic is the same for one that does.

I considered extrapolating from the last two stages instead, because that needs no extra factorization. It has nothing to offer for the first stage, however, which leaves from the Newtonian solution with a full stride. The derivative is available there too. It costs one assembly and one factorization per settled stage, roughly the work of one Newton step, and it remains valid when a stage is retried at half the stride. I do not count it in `Iterations`, because the header defines that field as Newton steps.

A prediction can also be bad, for instance when a drop is near zero and its slope is frozen in the Jacobian. `StartFor` therefore compares the largest imbalance of the predicted pressures with that of the unmoved ones at the new exponent, and keeps the unmoved ones unless the prediction is strictly better. A non-finite prediction has an infinite imbalance and loses the comparison. If the Jacobian does not factor, or the derivative is not finite, the stage starts as it does today. A zero drop needs its own branch in `LawExponentSlope`, since the logarithm would be infinite while the product tends to 0.

The second weakness is the stride. `Continue` only ever divides it by 2. With n = 0.2 the target is 5 and the first stride is 1. If the first stage fails at strides 1 and 0.5 and then passes at 0.25, the present loop needs 16 stages of 0.25 to get from 1 to 5, even if everything past 1.25 is easy. With the stride doubled after two easy stages in a row, the exponents are 1.25, 1.5, 2, 2.5, 3.5, 4.5 and 5, which is seven stages.

Lengthening carries its own risk, because a stride that grows too eagerly keeps failing, and each failure costs steps. An easy stage must therefore settle within 5 Newton steps, a failure resets the count, and the stride never exceeds the first one. Stages before the last also stop after 20 steps instead of 40. At present ten stages that run to `StageLimit` consume all 400 steps of `NetworkIterationLimit`, so the 12 halvings that `StepHalvingLimit` allows may never be reached. The last stage keeps 40 steps, since it has to meet the tight tolerance. A path on which no stage fails still visits the same four exponents.

Once strides can grow, a total count of halvings no longer says how fine the search has become, so the limit becomes a shortest stride of 1/4096 of the first. That is exactly the stride after 12 halvings. The last stage may now be shorter than the current stride, so I halve the step actually tried; halving the nominal stride could repeat the same failed stage from the same start. I also treat a stride too small to change the exponent as the last stage, because with n within rounding of 1 the loop could otherwise settle on the same exponent forever.

The third weakness is the report. On giving up, `Continue` puts the pressures back to `start` but returns the `stage` attempt, whose `Residual` belongs to other pressures and possibly to an intermediate exponent. `GiveUp` returns the last balanced pressures, as now, together with their imbalance under the design's laws. That number may be larger than the one reported today, but it describes the returned pressures. The reason is extended by the exponent reached and the design's one; the existing wording stays in front.

To avoid a second copy of the loops over elements, `Flows` and the derivative share `Evaluate`, which takes the law term as a function, and `Residual` and the derivative share `Balance`, which takes the inflow at the first node. That inflow is Q for the residual and 0 for the derivative. `ElementLaw` now carries the characteristic drop itself, and `LawSlope` multiplies it by `FrozenSlopeShare` to get the same threshold as before. The flow, residual and slope expressions are unchanged, so a network that converges directly should get the pressures it gets today.

What callers can notice is limited to networks that reach the fallback. Their `Iterations` will differ, their converged pressures may differ within the tolerance, and some may converge that fail today. The grid code also solves from a caller's start; that attempt keeps its 40 steps and only meets the new behaviour if it fails and the direct attempt fails after it. The real melt's solver takes only the node rows, the bandwidth and the tolerance from here, and none of those change.

A test should use a network whose direct attempt fails, probably one with a small n and widely spread conductances, and check that it converges with every node balanced within `NetworkToleranceFor`. A network that still fails should have its node imbalances recomputed from `ChannelFlow` and `SlitFlow` and compared with `Residual`, which is the check that today's mismatch would break. The two-node network above has the closed solution P = 1 + 2^(-n) at the first node, so it is a cheap guard on the shared `Evaluate` and `Balance`. I have not yet identified a concrete network that forces the fallback, and that has to be found before the first test can be written.

@@ -13,13 +13,21 @@
 namespace {
 
     // Newton steps of one attempt at the design's exponent straight from the Newtonian start,
-    // and of one stage of the continuation when that attempt fails.
+    // and of one attempt from a caller's start or of the continuation's last stage.
     constexpr int DirectAttemptLimit = 60;
     constexpr int StageLimit = 40;
+    // A stage before the last is given up sooner: a shorter stride, whose start lies closer,
+    // serves better than more steps.
+    constexpr int PassingStageLimit = 20;
     // The stages of the continuation only hand a start to the next one: a loose balance is enough.
     constexpr double StageTolerance = 1e-6;
     constexpr int FirstContinuationStages = 4;
-    constexpr int StepHalvingLimit = 12;
+    // The continuation ends when its stride would fall below this share of the first one.
+    constexpr double ShortestStrideShare = 1.0 / 4096;
+    // A halved stride is doubled again after this many stages in a row that each settled
+    // within this many Newton steps.
+    constexpr int EasyStagesToLengthen = 2;
+    constexpr int EasyStageSteps = 5;
     constexpr int LineSearchHalvingLimit = 40;
     // Armijo's sufficient decrease of the squared residual, relative to what the Newton step
     // promises.
@@ -32,7 +40,7 @@
     // An element's law in one stage of the continuation, flow = conductance sign(D) |D|^e.
     struct ElementLaw {
         double Conductance = 0;
-        double FrozenDrop = 0;
+        double Drop = 0; // the element's characteristic drop, the same in every stage
     };
 
     // The network with its element laws for the exponent e (1 / n at the design, 1 Newtonian).
@@ -56,8 +64,22 @@
 
     double LawSlope(const ElementLaw& law, double e, double drop)
     {
-        return law.Conductance * e * std::pow(std::max(std::fabs(drop), law.FrozenDrop), e - 1);
-    }
+        const double frozen = FrozenSlopeShare * law.Drop;
+        return law.Conductance * e * std::pow(std::max(std::fabs(drop), frozen), e - 1);
+    }
+
+    // Derivative of the flow by the exponent at a fixed drop. The law passes through its
+    // characteristic point for every e, flow = q_c sign(D) |D / D_c|^e, so this is the flow
+    // times ln |D / D_c|, which vanishes with D.
+    double LawExponentSlope(const ElementLaw& law, double e, double drop)
+    {
+        if (drop == 0)
+            return 0;
+        return LawFlow(law, e, drop) * (std::log(std::fabs(drop)) - std::log(law.Drop));
+    }
+
+    // LawFlow or one of its derivatives.
+    using LawTerm = double (*)(const ElementLaw& law, double e, double drop);
 
     bool AllFinite(const std::vector<double>& values)
     {
@@ -177,13 +199,13 @@
                 const double conductance = design
                     ? std::pow(el_.ChannelResistance[j + 1], -e)
                     : channelPoint_[j].Flow / std::pow(channelPoint_[j].Drop, e);
-                stage.Channel.push_back({ conductance, FrozenSlopeShare * channelPoint_[j].Drop });
+                stage.Channel.push_back({ conductance, channelPoint_[j].Drop });
             }
             for (std::size_t j = 0; j < slitPoint_.size(); ++j) {
                 const double conductance = design
                     ? el_.SlitConductance[j]
                     : slitPoint_[j].Flow / std::pow(slitPoint_[j].Drop, e);
-                stage.Slit.push_back({ conductance, FrozenSlopeShare * slitPoint_[j].Drop });
+                stage.Slit.push_back({ conductance, slitPoint_[j].Drop });
             }
             return stage;
         }
@@ -192,13 +214,7 @@
         void Flows(const Stage& stage, const std::vector<double>& pressure,
             std::vector<double>& channel, std::vector<double>& slit) const
         {
-            channel.assign(static_cast<std::size_t>(M_), 0.0);
-            slit.assign(static_cast<std::size_t>(M_), 0.0);
-            for (int j = 0; j + 1 < M_; ++j)
-                channel[Ix(j)] =
-                    LawFlow(stage.Channel[Ix(j)], stage.Exponent, Drop(pressure, j, j + 1));
-            for (int j = 0; j < M_; ++j)
-                slit[Ix(j)] = LawFlow(stage.Slit[Ix(j)], stage.Exponent, SlitDrop(pressure, j));
+            Evaluate(LawFlow, stage, pressure, channel, slit);
         }
 
         // Mass imbalance of every node, inflow less outflow.
@@ -206,12 +222,7 @@
             const Stage& stage, const std::vector<double>& pressure, std::vector<double>& residual)
         {
             Flows(stage, pressure, channel_, slit_);
-            residual.assign(static_cast<std::size_t>(M_), 0.0);
-            for (int j = 0; j < M_; ++j) {
-                const double channelIn = j == 0 ? Q_ : channel_[Ix(j - 1)];
-                const double landIn = j >= m_ ? slit_[Ix(j - m_)] : 0.0;
-                residual[Ix(j)] = channelIn + landIn - channel_[Ix(j)] - slit_[Ix(j)];
-            }
+            Balance(Q_, channel_, slit_, residual);
         }
 
         // Derivatives of the residual by the pressures, with frozen slopes near zero drops, kept
@@ -245,6 +256,22 @@
                 b[Ix(j)] = permuted_[Ix(Row(j))];
         }
 
+        // Derivative by the exponent of the pressures that balance the network, taken at the
+        // balanced `pressure` of `stage`: the pressures move so as to undo what the change of
+        // the laws does to every node, J dP/de = -dF/de with F the residual. False when the
+        // Jacobian cannot be factored or the derivative is not finite.
+        bool ExponentDerivative(const Stage& stage, const std::vector<double>& pressure,
+            std::vector<double>& derivative)
+        {
+            AssembleJacobian(stage, pressure);
+            if (!FactorJacobian())
+                return false;
+            Evaluate(LawExponentSlope, stage, pressure, channel_, slit_);
+            Balance(0, channel_, slit_, derivative); // the flow rate does not depend on e
+            SolveJacobian(derivative);
+            return AllFinite(derivative);
+        }
+
     private:
         static std::size_t Ix(int j) { return static_cast<std::size_t>(j); }
 
@@ -256,6 +283,32 @@
         double SlitDrop(const std::vector<double>& pressure, int j) const
         {
             return j < K_ ? Drop(pressure, j, j + m_) : pressure[Ix(j)];
+        }
+
+        // A term of every element's law at the pressures: channel[j] for the channel element
+        // leaving node j (0 at the last node), slit[j] for the slit of node j.
+        void Evaluate(LawTerm term, const Stage& stage, const std::vector<double>& pressure,
+            std::vector<double>& channel, std::vector<double>& slit) const
+        {
+            const double e = stage.Exponent;
+            channel.assign(Ix(M_), 0.0);
+            slit.assign(Ix(M_), 0.0);
+            for (int j = 0; j + 1 < M_; ++j)
+                channel[Ix(j)] = term(stage.Channel[Ix(j)], e, Drop(pressure, j, j + 1));
+            for (int j = 0; j < M_; ++j)
+                slit[Ix(j)] = term(stage.Slit[Ix(j)], e, SlitDrop(pressure, j));
+        }
+
+        // Inflow less outflow of every node, with `inlet` entering the first one.
+        void Balance(double inlet, const std::vector<double>& channel,
+            const std::vector<double>& slit, std::vector<double>& balance) const
+        {
+            balance.assign(Ix(M_), 0.0);
+            for (int j = 0; j < M_; ++j) {
+                const double channelIn = j == 0 ? inlet : channel[Ix(j - 1)];
+                const double landIn = j >= m_ ? slit[Ix(j - m_)] : 0.0;
+                balance[Ix(j)] = channelIn + landIn - channel[Ix(j)] - slit[Ix(j)];
+            }
         }
 
         int Row(int node) const { return order_.Row.empty() ? node : order_.Row[Ix(node)]; }
@@ -337,32 +390,117 @@
         return attempt;
     }
 
-    // From the exponent reached towards the design's in stages, halving a stage that fails.
-    Attempt Continue(Network& net, std::vector<double>& pressure, double Q, int& iterations)
-    {
-        const double target = net.DesignExponent();
-        double reached = 1;
-        double stride = (target - reached) / FirstContinuationStages;
-        int halvings = 0;
-        std::vector<double> start;
-        for (;;) {
-            const bool last = std::fabs(target - reached) <= std::fabs(stride);
-            const double e = last ? target : reached + stride;
-            start = pressure;
-            const Attempt stage = Newton(net, net.StageAt(e), pressure,
-                last ? NetworkToleranceFor(net.Size()) : StageTolerance, StageLimit, Q, iterations);
-            if (stage.Converged && last)
-                return stage;
-            if (stage.Converged) {
-                reached = e;
-                continue;
-            }
-            pressure = start;
-            if (++halvings > StepHalvingLimit || iterations >= NetworkIterationLimit)
-                return stage;
-            stride /= 2;
-        }
-    }
+    // The way from the Newtonian network to the design's exponent in stages. Each stage starts
+    // from the balanced pressures of the one before, moved along their derivative by the
+    // exponent. A stage that fails is tried again with half the stride; easy stages after it
+    // lengthen the stride again, up to the first one.
+    class Continuation {
+    public:
+        Continuation(
+            Network& net, const std::vector<double>& newtonian, double Q, int& iterations)
+            : net_(net)
+            , Q_(Q)
+            , iterations_(iterations)
+            , target_(net.DesignExponent())
+            , first_((target_ - 1) / FirstContinuationStages)
+            , stride_(first_)
+        {
+            Settle(net_.StageAt(1), newtonian);
+        }
+
+        // Ends with the design's network solved in `pressure`, or, when no stage leads further,
+        // with the last balanced pressures there and their imbalance at the design's exponent.
+        Attempt Run(std::vector<double>& pressure)
+        {
+            for (;;) {
+                const double left = target_ - reached_;
+                const double next = reached_ + stride_;
+                // A stride lost in the rounding of the exponent would never arrive.
+                const bool last = std::fabs(left) <= std::fabs(stride_) || next == reached_;
+                const double step = last ? left : stride_;
+                const Stage stage = net_.StageAt(last ? target_ : next);
+                pressure = StartFor(stage, step);
+                const int before = iterations_;
+                const Attempt attempt = Newton(net_, stage, pressure,
+                    last ? NetworkToleranceFor(net_.Size()) : StageTolerance,
+                    last ? StageLimit : PassingStageLimit, Q_, iterations_);
+                if (attempt.Converged && last)
+                    return attempt;
+                if (attempt.Converged) {
+                    Settle(stage, pressure);
+                    Lengthen(iterations_ - before);
+                    continue;
+                }
+                // Half the step tried, which for a last stage may be less than the stride.
+                stride_ = step / 2;
+                easyStages_ = 0;
+                if (std::fabs(stride_) < ShortestStrideShare * std::fabs(first_)
+                    || iterations_ >= NetworkIterationLimit)
+                    return GiveUp(attempt, pressure);
+            }
+        }
+
+    private:
+        // Takes the balanced pressures of a stage as the point the next one leaves from. The
+        // derivative costs about what a Newton step does and serves every retry from here.
+        void Settle(const Stage& stage, const std::vector<double>& pressure)
+        {
+            reached_ = stage.Exponent;
+            balanced_ = pressure;
+            if (!net_.ExponentDerivative(stage, pressure, derivative_))
+                derivative_.clear();
+        }
+
+        // The balanced pressures moved by `step` in the exponent, or unmoved when the move does
+        // not bring the stage's nodes closer to balance.
+        std::vector<double> StartFor(const Stage& stage, double step)
+        {
+            if (derivative_.empty())
+                return balanced_;
+            std::vector<double> predicted = balanced_;
+            for (std::size_t j = 0; j < predicted.size(); ++j)
+                predicted[j] += step * derivative_[j];
+            if (ImbalanceOf(stage, predicted) < ImbalanceOf(stage, balanced_))
+                return predicted;
+            return balanced_;
+        }
+
+        // Doubles a halved stride once enough stages in a row were easy.
+        void Lengthen(int steps)
+        {
+            easyStages_ = steps <= EasyStageSteps ? easyStages_ + 1 : 0;
+            if (easyStages_ < EasyStagesToLengthen || std::fabs(stride_) >= std::fabs(first_))
+                return;
+            stride_ = std::fabs(2 * stride_) < std::fabs(first_) ? 2 * stride_ : first_;
+            easyStages_ = 0;
+        }
+
+        Attempt GiveUp(const Attempt& attempt, std::vector<double>& pressure)
+        {
+            pressure = balanced_;
+            return { false, ImbalanceOf(net_.StageAt(target_), pressure),
+                attempt.Failure + " (solved up to the exponent " + Words(reached_)
+                    + ", the design's is " + Words(target_) + ")" };
+        }
+
+        double ImbalanceOf(const Stage& stage, const std::vector<double>& pressure)
+        {
+            net_.Residual(stage, pressure, residual_);
+            return LargestImbalance(residual_, Q_);
+        }
+
+        Network& net_;
+        double Q_;
+        int& iterations_;
+        double target_;
+        double first_; // the first stride, which is also the longest
+        double stride_;
+        double reached_ = 1;
+        int easyStages_ = 0; // in a row, since the stride last changed
+        std::vector<double> balanced_; // the pressures at the exponent reached
+        std::vector<double> derivative_; // of balanced_ by the exponent; empty: not usable
+        std::vector<double> residual_;
+    };
 
     NetworkSolution Failed(std::string why)
     {
@@ -403,8 +541,8 @@
             attempt = Newton(net, net.StageAt(net.DesignExponent()), pressure,
                 NetworkToleranceFor(net.Size()), DirectAttemptLimit, Q, solution.Iterations);
             if (!attempt.Converged) {
-                pressure = newtonian;
-                attempt = Continue(net, pressure, Q, solution.Iterations);
+                Continuation continuation(net, newtonian, Q, solution.Iterations);
+                attempt = continuation.Run(pressure);
             }
         }
         return Finish(elements, net, pressure, attempt, solution);
